The cross report tests have no case for a user who dismisses the period dialog, so a report that went on to print after a cancel would go unnoticed. Cover that: when the dialog is cancelled, the catalogue item must still have asked, and no report may be prepared. Also, hooks that a case installs for its run must not outlive that case, even if the run throws.

The case at the end of the file finishes by looking for a formatted total among the printed texts, so it describes a run that goes through to the end. No case there describes the other answer to the dialog. That answer is part of the contract: `Report::prepare()` returns false when a dialog was cancelled, and `DialogPage::accepts` lets only the results 1 and 6 go on. A cancelled dialog that still printed would be a plain fault for the user, so it deserves its own case.

I drive the new case through `generator.ReportClick(item)` instead of calling `prepare()` on a report built by hand. The engine's own handling of a rejected dialog is only half of the question. The other half is whether the catalogue's run respects it, and only a click on the menu item exercises both. In the dialog runner I call `d.reject()` and return `d.result()`. I prefer that to looking up a cancel button, because I would have to assume the button's name, while `reject()` is what closing the window does anyway.

The result of a rejected `QDialog` is 0, which `accepts` refuses, so `prepare()` returns false, the shower returns early and `printed` stays false. If some path ignored the 0 and laid the report out, `prepare()` would return true, `printed` would become true and the check would fail. With the present lines the same fault passes silently. I also check `asked`, because a run that never reached the dialog would leave `printed` false as well and the case would prove nothing. I set the working period to the first and last `DOCDATE` in `ECONOMYPOST`, so the report has postings to work on and an empty period cannot be the reason for a missing printout.

The second need is cleanup. `CrossReportTest` has an empty body today, so the fixture itself does nothing about the run preparers and the report shower. Both are installed through free functions in `reports`, and the lambdas capture locals of the test by reference. If `ReportClick` throws, any cleanup written after it in the test body is skipped, and the next case in the same process could call a lambda whose captured variables are gone. With two cases in the file this matters more. A `TearDown` override runs in that situation too, so I reset both hooks there and then call `ReportsFixture::TearDown()`, which releases the data module and the working context.

Resetting the hooks a second time is harmless, because an empty shower simply means the preview window again and clearing an empty list of preparers changes nothing. The new case therefore needs no cleanup lines of its own. I do not check how many times the dialog appears or what happens to the working dates after a cancel, since the declarations I rely on promise nothing about either.

@@ -21,7 +21,17 @@
 namespace {
 
 class CrossReportTest : public reportstest::ReportsFixture
-{};
+{
+protected:
+    // The run's hooks hold references to a test's locals: dropped here, so
+    // that a run that throws leaves none to the next test.
+    void TearDown() override
+    {
+        reports::setReportShower({});
+        reports::clearRunPreparers();
+        ReportsFixture::TearDown();
+    }
+};
 
 QAction *itemNamed(QMenu &menu, const QString &path)
 {
@@ -107,4 +117,42 @@
         << expected.toStdString() << " in " << printed.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(CrossReportTest, ACancelledPeriodDialogPrintsNothing)
+{
+    // The postings' own period: an empty one cannot be why nothing prints.
+    const QDateTime first =
+        report::daysToDateTime(select(QStringLiteral("select min(DOCDATE) from ECONOMYPOST")).toDouble());
+    const QDateTime last =
+        report::daysToDateTime(select(QStringLiteral("select max(DOCDATE) from ECONOMYPOST")).toDouble());
+    storeVars.SetStartDate(first.toString(QStringLiteral("dd.MM.yyyy")));
+    storeVars.SetStopDate(last.toString(QStringLiteral("dd.MM.yyyy")));
+
+    QTemporaryDir cache;
+    reports::TMenuGenerator generator(cache.path());
+    QMenu menu;
+    generator.BuildReportMenu(&menu, QStringLiteral("ReportMnu"));
+    QAction *item = itemNamed(menu, QStringLiteral("Бухгалтерия/Обороты по кредиту счетов"));
+    ASSERT_NE(item, nullptr);
+
+    bool asked = false;
+    reports::addRunPreparer([&](report::Report &r, const views::TGlbRec &) {
+        r.setDialogRunner([&](QDialog &d) {
+            asked = true;
+            d.reject();
+            return d.result();
+        });
+    });
+    bool printed = false;
+    reports::setReportShower([&](report::Report &r) {
+        if (!r.prepare())
+            return false;
+        printed = true;
+        return true;
+    });
+    generator.ReportClick(item);
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(printed);
+}
+
 } // namespace
